ZRHTTPRequest reports to its owner through blocks as well as through a delegate, but the response tests only watch the delegate. A block that is skipped, called twice, called before the delegate's selector or called off the main thread would go unnoticed. Please have the tests cover the blocks where requests are redirected, where a body is streamed in pieces, and where a server gives a hostile answer. Also cover an owner that sets blocks and no delegate, for a plain finish, a finish after a redirect, and a cancel. The existing checks must stay.

The request class offers two ways to tell an owner what happens. One is the delegate and the other is a set of blocks such as setStartedBlock, setCompletionBlock and setFailedBlock. The header says that blocks are called on the main thread after the delegate's selector. These tests look at one way only: they read the counters of a Recorder, which is a delegate. The promise about blocks therefore has no check in the places I want to change.

The gap matters because the two ways can drift apart without any visible sign. Suppose the engine tells the delegate of a redirect and forgets the redirect block. Under the present lines rec->redirected is 1 and rec->started is 2, the response string is right, and the test passes. An owner that relies on setRequestRedirectedBlock would then miss the event, and nothing here would say so.

The redirect test is the first natural place. It already states a fact that is easy to get wrong: the start callback comes once for the first request and once more for the followed one. A block owner needs the same fact. After a row that redirects once, I want the started block counted twice and the redirected block once, which is what the recorder shows for the delegate.

I could write those numbers out again for the blocks, but comparing with the recorder is better. The numbers are already asserted for rec just above, so agreement between the two recorders gives the same strength. It also works in the hostile answers test, where the number of header callbacks depends on the answer. I do not need to know whether a given answer produces a header callback, only that the block and the delegate agree.

For the counting I reuse Recorder instead of inventing a second struct. It has the five counters and endings() already. A helper, recordBlocks, creates a fresh Recorder, installs a block for each of the five counted events, and returns that recorder. It is filled by the blocks and is never set as a delegate. One small lambda that takes a pointer to the counter builds each block, so the five blocks cannot differ by accident.

The order deserves a check at the moment of the call, since totals read afterwards cannot show it. Each block increments its own counter and then compares it with the same counter in the delegate's recorder. If the delegate was told first, both are 1 on the first start and both are 2 on the second. If the block ran first, its counter would be 1 while the delegate's is still 0, and the expectation would fail. The same block also checks that it runs on the main thread.

Totals still have to be compared after the run, because a block that is never called cannot check anything itself. A second helper, expectSameCalls, does that for the five counters. There is a timing detail here: run returns once the delegate has recorded an ending, and the ending block comes after that selector. Both probably happen in one turn of the main loop, but the helper spins until the endings agree, so the tests do not rest on that assumption.

Ownership needs a little thought, because the request keeps its blocks. The blocks hold the two recorders by shared pointer, and neither recorder holds the request, so no reference cycle arises. A request therefore still goes away when its last owner lets go of it. Holding the counters by shared pointer also means that a late callback could not write into a dead local variable.

The data block differs from the rest because it carries the bytes. In the streaming test the delegate collects the pieces in rec->got, for "/big" directly and for "/hop" through a redirect. I let setDataReceivedBlock collect the same pieces into blockGot. If a first piece had 1000 bytes and a second one 500, both collected sizes would be 1000 after the first block call and 1500 after the second. A block called ahead of the delegate would see a larger size on its own side and fail.

At the end of that test blockGot has to equal text, just as rec->got does. For "/hop" this also shows that the page of the redirect does not reach the block. I keep the comparison inside EXPECT_TRUE and print only the size, as the line for the delegate does, because printing two long bodies would bury the failure. The check that responseData is empty stays as it is, since the delegate still takes the pieces.

The hostile answers test covers failures, so it exercises the failure block and, for the one case that finishes, the completion block. I install the blocks before begun is read, so their setup stays outside the measured time. The totals are compared just before raw.stop(), when the delegate's own ending has already been checked. No expected count needs to be added to the table of cases.

All of that has a delegate beside the blocks, and a block owner often has none. An engine that returned early when the delegate is nil would pass every comparison above and still leave such an owner waiting. A separate test therefore starts requests with blocks only. The helper accepts a null recorder for this purpose and then skips the comparison with the delegate, while the main thread check remains.

That test has three cases. A plain "/end" must give one completion and no failure, "/hop" must give the same plus one redirect, and a request to a silent server must give one failure with ZRRequestCancelledErrorType once it is cancelled. The cancel waits until the silent server has accepted a connection, so that it reaches a request already on the wire. I do not check the started count there, because a cancel close to the start could leave it open whether that callback still arrives.

I considered changing the shared fixture so that every run installs the blocks. That would touch other test files, and it would overwrite blocks that a test sets for itself. Local helpers keep the change within these tests, and each test that uses them says so in one line. The present expectations all remain, and nothing in the engine has to change, since the new checks ask only for what its header already promises.

@@ -42,6 +42,41 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+/// Sets a block for each event a Recorder counts and returns a recorder that these blocks fill; it
+/// is not a delegate itself. `rec` is the request's delegate, or null when it has none: a block
+/// comes after the delegate's selector, so at each call both have counted the same number.
+std::shared_ptr<Recorder> recordBlocks(const ns::Ref<ZRHTTPRequest>& r, const std::shared_ptr<Recorder>& rec) {
+    auto seen = std::make_shared<Recorder>();
+    // The request keeps its blocks, so they hold the recorders and not the request.
+    auto counting = [&](int Recorder::*count) {
+        return [seen, rec, count] {
+            EXPECT_TRUE(ns::Thread::isMainThread());
+            ++((*seen).*count);
+            if (rec) {
+                EXPECT_EQ((*seen).*count, (*rec).*count);
+            }
+        };
+    };
+    r->setStartedBlock(counting(&Recorder::started));
+    r->setHeadersReceivedBlock(
+        [count = counting(&Recorder::headers)](const ns::Ref<ns::Dictionary>&) { count(); });
+    r->setRequestRedirectedBlock(counting(&Recorder::redirected));
+    r->setCompletionBlock(counting(&Recorder::finished));
+    r->setFailedBlock(counting(&Recorder::failed));
+    return seen;
+}
+
+/// Compares the totals after an ending: a block that was never called cannot complain by itself.
+void expectSameCalls(const Recorder& blocks, const Recorder& rec) {
+    // The delegate's ending stops the wait in run(), and the block for it comes after that.
+    EXPECT_TRUE(spinUntil([&] { return blocks.endings() == rec.endings(); }));
+    EXPECT_EQ(blocks.started, rec.started);
+    EXPECT_EQ(blocks.headers, rec.headers);
+    EXPECT_EQ(blocks.redirected, rec.redirected);
+    EXPECT_EQ(blocks.finished, rec.finished);
+    EXPECT_EQ(blocks.failed, rec.failed);
 }
 }  // namespace
 
@@ -181,6 +216,7 @@
         auto rec = std::make_shared<Recorder>();
         auto r = ZRHTTPRequest::requestWithURL(url(server.url("/from/" + std::to_string(c.status))));
         r->setShouldUseRFC2616RedirectBehaviour(c.rfc2616);
+        auto blocks = recordBlocks(r, rec);
         r->addRequestHeader("X-Custom", "1");
         r->appendPostData(ns::Data::withString("body"));
         run(r, rec);
@@ -190,6 +226,8 @@
         // The start callback comes once for the first request and once more for the followed one,
         // so a delegate must not take it as once per request object.
         EXPECT_EQ(rec->started, 2);
+        // The same holds for the blocks: two starts and one redirect.
+        expectSameCalls(*blocks, *rec);
         // The request's URL moves on to the target; the original one keeps the address first asked
         // for.
         EXPECT_EQ(r->url()->absoluteString(), server.url("/to"));
@@ -775,13 +813,58 @@
     for (const char* path : {"/big", "/hop"}) {
         SCOPED_TRACE(path);
         auto rec = std::make_shared<Streamer>();
-        auto r = run(ZRHTTPRequest::requestWithURL(url(server.url(path))), rec);
+        std::string blockGot;
+        auto r = ZRHTTPRequest::requestWithURL(url(server.url(path)));
+        // The data block gets each piece too, after the delegate: at every call both hold equally
+        // much.
+        r->setDataReceivedBlock([&blockGot, rec](const ns::Ref<ns::Data>& d) {
+            EXPECT_TRUE(ns::Thread::isMainThread());
+            blockGot += d->toString();
+            EXPECT_EQ(blockGot.size(), rec->got.size());
+        });
+        run(r, rec);
         EXPECT_EQ(rec->finished, 1);
         EXPECT_EQ(rec->got.substr(0, 12), text.substr(0, 12));  // a short view when it differs
         EXPECT_TRUE(rec->got == text) << rec->got.size() << " bytes";
+        EXPECT_TRUE(blockGot == text) << blockGot.size() << " bytes";
         // The data object exists but is empty, because the pieces went to the delegate; whoever
         // streams must keep what it needs.
         EXPECT_EQ(r->responseData()->length(), 0u);
+    }
+}
+
+// Blocks need no delegate beside them: an owner that sets only blocks still learns how its request
+// ended.
+TEST_F(RequestTest, BlocksAloneTellHowTheRequestEnded) {
+    fakes::RawServer silent(fakes::RawServer::neverAnswers());
+    silent.start();
+    server.get("/hop", [](const RecordedRequest&) { return Response::redirect(302, "/end"); });
+    server.get("/end", [](const RecordedRequest&) { return Response::text("end"); });
+    server.start();
+    struct Case {
+        const char* name;
+        std::string address;
+        bool cancel;
+        int redirected;
+        long code;  // 0: finished
+    } cases[] = {{"finished", server.url("/end"), false, 0, 0},
+                 {"finished after a redirect", server.url("/hop"), false, 1, 0},
+                 {"cancelled", silent.url("/held"), true, 0, ZRRequestCancelledErrorType}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ZRHTTPRequest::requestWithURL(url(c.address));
+        auto blocks = recordBlocks(r, nullptr);
+        r->startAsynchronous();
+        if (c.cancel) {
+            // Cancelled once the server holds the connection, so the request is really under way.
+            ASSERT_TRUE(spinUntil([&] { return silent.accepted() > 0; }));
+            r->cancel();
+        }
+        ASSERT_TRUE(spinUntil([&] { return blocks->endings() > 0; }));
+        EXPECT_EQ(blocks->finished, c.code ? 0 : 1);
+        EXPECT_EQ(blocks->failed, c.code ? 1 : 0);
+        EXPECT_EQ(blocks->redirected, c.redirected);
+        EXPECT_EQ(errorCode(r), c.code);
     }
 }
 
@@ -839,6 +922,7 @@
         auto rec = std::make_shared<Recorder>();
         auto r = ZRHTTPRequest::requestWithURL(url(raw.url("/")));
         r->setTimeOutSeconds(c.timeOut);
+        auto blocks = recordBlocks(r, rec);
         auto begun = ns::Clock::realNow();
         run(r, rec, 30);
         if (c.timeOut == kShort) {
@@ -856,6 +940,8 @@
             // is not part of the body.
             EXPECT_EQ(r->responseData()->length(), 5u);
         }
+        // Whatever the answer made of the request, the blocks were told the same as the delegate.
+        expectSameCalls(*blocks, *rec);
         raw.stop();
     }
     // The network thread still serves.
